When a condition spells "not equal" with more than one equals sign, as in "=/=" or "!==", NotEqualSpelling returns just part of it, "/=" or "!=". It should return the whole spelling, so that a finding built on it names what the author actually wrote.

NotEqualSpelling walks the condition and stops at a "!", "/" or "~" that stands outside the parts. From there it skips blanks to the right, and if the next character is "=" it returns the text from the sign to that "=". It only looks to the left when the right side has no "=". So it pairs the sign with exactly one "=" and ignores any others next to it. For "(a) =/= (b)" the slash is at position 5 and the "=" after it at position 6, so the present result is "/=", and the "=" at position 4 is lost. For "(a) !== (b)" the result is "!=", without the second "=".

The result is used for more than a yes or no. The condition check keeps it as a string and probably quotes it in its finding. If someone replaces just the quoted "/=" in "=/=", a stray "=" stays in front of the replacement. The function should therefore look in both directions from the sign and return everything from the first "=" it reaches to the last. For the two examples that gives "=/=" and "!==".

A fixed list of longer spellings would be the obvious alternative, but it would have to repeat each one for three signs and for the blanks that are already allowed between sign and "=". One small lambda that takes a direction covers both sides and replaces the two separate blank-skipping loops. It passes over blanks and further "=" signs, remembers the last "=" it met, and stops at any other character, including a bracket, so it does not run into a neighbouring part. If it meets no "=", it gives back the starting position, so equal ends mean that there is no spelling at this sign and the search goes on.

Spellings with a single "=" must keep their results: "(a) ! = (b)" still gives "! =" with its inner blank, and trailing blanks are still left out because the end is always an "=" or the sign itself. The branch for "≠" stays as it is, which matters because the reading notes compare the result with exactly that character. A test should pin down "=/=", "!==" and "= /=" as whole results, next to "!=", "=!" and "! =" unchanged, and a lone "!" with no "=" beside it still giving an empty string.

@@ -153,22 +153,28 @@
         return {};
     const auto outside = [&](qsizetype p) { return !layout.inPart[size_t(p)]; };
     const auto isNot = [](QChar c) { return c == u'!' || c == u'/' || c == u'~'; };
+    // The farthest "=" from p in one direction, past blanks and other "=" only; p if none.
+    const auto farthestEqual = [&](qsizetype p, qsizetype step) {
+        qsizetype found = p;
+        for (qsizetype q = p + step; q >= 0 && q < condition.size(); q += step) {
+            if (condition.at(q) == u'=')
+                found = q;
+            else if (condition.at(q) != u' ')
+                break;
+        }
+        return found;
+    };
     for (qsizetype p = 0; p < condition.size(); ++p) {
         const QChar c = condition.at(p);
         if (c == u'≠' && outside(p))
             return u"≠"_s;
         if (!isNot(c) || !outside(p))
             continue;
-        qsizetype after = p + 1;
-        while (after < condition.size() && condition.at(after) == u' ')
-            ++after;
-        if (after < condition.size() && condition.at(after) == u'=')
-            return condition.sliced(p, after - p + 1).toString();
-        qsizetype before = p - 1;
-        while (before >= 0 && condition.at(before) == u' ')
-            --before;
-        if (before >= 0 && condition.at(before) == u'=')
-            return condition.sliced(before, p - before + 1).toString();
+        // The whole spelling counts, as in "=/=" or "!==", not the sign with one "=" alone.
+        const qsizetype first = farthestEqual(p, -1);
+        const qsizetype last = farthestEqual(p, 1);
+        if (first < last)
+            return condition.sliced(first, last - first + 1).toString();
     }
     return {};
 }
